The kill-and-resume test in the parts binary tests interrupts each run just once: the search is killed, and the resume that follows always runs to its end. A resume that is itself killed is not covered, although a long search can easily be stopped several times. Please cover runs whose resumed search is killed again, once or twice more, at later points of the span and on changing thread counts. The last resume must still finish and give the files of an uninterrupted run. The three present single-kill cases must stay as they are.

Each case in this test starts a fresh search of the 8-digit span, waits until `p.reached` holds, sends SIGKILL, and then calls `run.run` with `--resume`. That second run is never disturbed, and the test asserts that its exit code is 0. So every resume here continues from files that a fresh run has written. No case asks whether the files that a resumed run leaves behind, when it is killed in turn, are a good starting point for another resume.

That is a different state of the program. A resumed run has to take up the existing files and carry on writing them, and a mistake there could stay hidden as long as the run reaches its end. An example would be a count of cycles that covers only the latest run. With a single resume some of these mistakes already show, but a mistake that needs two resumes to appear cannot show at all.

The cause of the gap is the shape of `Point`. It holds one `reached` condition and one `threads` value, so it can describe only one killed run. I want a case to hold a sequence of kills, each with its own condition and thread count, followed by the thread count of the final resume. The present three cases then become sequences of length one with the same values as before: 4 then 3 threads, 5 then 1, and 3 then 16.

The alternative is a second test with its own body for the double kill. It would repeat the start, the wait, the signal and the checks on the final run, and the two copies could drift apart. With sequences, the longer cases go through the same final checks as the short ones, including the text `found 98 cycles.`, and three kills need no more code than two. The conditions also repeat across cases now, so I give them names: one for the search having started, and one that takes the number of written ranges as a parameter.

Take the new case that is killed after range 0 and again after five ranges. The first run starts with `--threads 3` and is killed once the work log has at least 1 complete block. The second run starts with `--resume --threads 1` and is killed once the log has at least 5 blocks. The last run uses `--resume --threads 4` and must finish. Under the present lines the nearest case is `range 0 written`: it is killed on 5 threads at 1 block or more, and its only resume, on 1 thread, goes straight to the end.

Only the first run of a sequence may start without `--resume`; every later one needs it, or it would not be continuing anything. The choice of later conditions matters too. The text `Start the main search...` is read from the child's console file, and all the background runs of a case share one output directory. A leftover text from the previous run could therefore satisfy that condition too early. So I use it only for the first kill, and let the later kills depend on the work log.

The polling leaves some slack, because the conditions are lower bounds. If the first kill lands late and the log already has 5 blocks, the second condition holds at once and the resumed run is killed very early. The final result must be the same in that case, so the test stays valid, although it then exercises a different moment. The opposite risk, a child that ends before its condition is seen, exists today for the five-range case as well, and the `ASSERT_TRUE` around `wait_for` reports it.

When a longer sequence fails, the case name alone does not say which run went wrong, so each killed run gets a trace with its position and thread count. The test should pin down that each killed run really ends with `128 + SIGKILL`, that the last resume exits with 0, and that its results match those of the uninterrupted run. The cost is three more cases on the 8-digit span, which lengthens the test somewhat. The two comments that describe the kills also have to mention the repeated ones.

@@ -2,8 +2,8 @@
 // 15-digit range (a cut list, the amicable pair of range 9751890 among its cycles) on several
 // thread counts, whose console and files equal those of --threads 1 line for line (dates and
 // seconds masked, progress lines kept); and runs killed with SIGKILL while parts are in flight
-// or after some ranges are written, then resumed on another thread count, whose files equal an
-// uninterrupted run's.
+// or after some ranges are written, then resumed on another thread count, some of them killed
+// once or twice more while resumed, whose files equal an uninterrupted run's.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,31 +75,50 @@
 }
 
 // Killed while range 0's parts are being searched (none written yet), once range 0 is written,
-// and later in the span; each resumed on another thread count.
+// and later in the span; each resumed on another thread count. In some cases the resumed run is
+// killed as well, at a later point, and resumed again.
 TEST(PartsBinary, KilledAndResumedSameFilesAsUninterrupted) {
   const ClassSpan eight = {8, "0", "8", UINT64_MAX, {}};
   const RunTexts& one = reference_of(eight);
-  const auto blocks_written = [](const ClassRun& r) { return count_blocks(read_file(r.file("workdone"))); };
+  // Only for the first kill: the console file of an earlier run holds the same text.
+  const auto parts_in_flight = [](const ClassRun&, const Child& c) {
+    return read_file(c.out_file).find("Start the main search...") != std::string::npos;
+  };
+  const auto ranges_written = [](size_t n) {
+    return [n](const ClassRun& r, const Child&) { return count_blocks(read_file(r.file("workdone"))) >= n; };
+  };
+  struct Kill {
+    std::function<bool(const ClassRun&, const Child&)> reached;
+    const char* threads;
+  };
   struct Point {
     const char* what;
-    std::function<bool(const ClassRun&, const Child&)> reached;
-    const char* threads;
+    std::vector<Kill> kills;  // the first of a fresh run, the others of resumed runs
     const char* resume_threads;
   };
   const Point points[] = {
-      {"parts of range 0 in flight",
-       [](const ClassRun&, const Child& c) { return read_file(c.out_file).find("Start the main search...") != std::string::npos; },
-       "4", "3"},
-      {"range 0 written", [&](const ClassRun& r, const Child&) { return blocks_written(r) >= 1; }, "5", "1"},
-      {"five ranges written", [&](const ClassRun& r, const Child&) { return blocks_written(r) >= 5; }, "3", "16"},
+      {"parts of range 0 in flight", {{parts_in_flight, "4"}}, "3"},
+      {"range 0 written", {{ranges_written(1), "5"}}, "1"},
+      {"five ranges written", {{ranges_written(5), "3"}}, "16"},
+      {"parts of range 0 in flight, then range 0 written", {{parts_in_flight, "4"}, {ranges_written(1), "2"}}, "5"},
+      {"range 0 written, then five ranges written", {{ranges_written(1), "3"}, {ranges_written(5), "1"}}, "4"},
+      {"parts of range 0 in flight, then range 0 written, then five ranges written",
+       {{parts_in_flight, "2"}, {ranges_written(1), "16"}, {ranges_written(5), "3"}},
+       "1"},
   };
   for (const Point& p : points) {
     SCOPED_TRACE(p.what);
     ClassRun run(8, "0", "8", list_of(eight));
-    Child child = run.start({"--threads", p.threads});
-    ASSERT_TRUE(wait_for(child, [&] { return p.reached(run, child); }));
-    signal_child(child, SIGKILL);
-    ASSERT_EQ(wait_child(child).exit_code, 128 + SIGKILL);
+    for (size_t i = 0; i < p.kills.size(); ++i) {
+      const Kill& k = p.kills[i];
+      SCOPED_TRACE("killed run " + std::to_string(i + 1) + ", " + k.threads + " threads");
+      std::vector<std::string> options = {"--threads", k.threads};
+      if (i > 0) options.insert(options.begin(), "--resume");
+      Child child = run.start(options);
+      ASSERT_TRUE(wait_for(child, [&] { return k.reached(run, child); }));
+      signal_child(child, SIGKILL);
+      ASSERT_EQ(wait_child(child).exit_code, 128 + SIGKILL);
+    }
     const ProcessResult resumed = run.run({"--resume", "--threads", p.resume_threads});
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("all range is done\nfound 98 cycles.\n"), std::string::npos) << resumed.out;
